The start page's links to the main window's commands always look ready, even while the main window has the matching command disabled. Clicking such a link then does nothing, and the user gets no hint why. The arrow for recent projects has the same flaw: with no recent project to offer, it still invites a click on an empty menu.

A link that runs a main window command, and the picture beside it, should be greyed while that command is disabled and come back as soon as it is enabled. The recent arrow should be available only while there is a recent project to choose.

RunCommand hands a click to the main window's own QAction by calling trigger(). The comment above it says that trigger() does nothing on a disabled action, so a command that UpdateCommandEnabling has switched off is off on the start page too. That protects the program, but the user is told nothing. The style sheet in LinkButton has a normal colour, #0033cc, and a hover colour, #cc3300, and no rule for a disabled link. The need is therefore to show a state that already exists, without altering what a click does.

The main window enables its commands by its view state and by the registered entry points, so a disabled command is an ordinary situation. Take MergeProject while its action is disabled. Today lnkMergeProjects is blue and underlined, turns red under the mouse, and a click ends in a trigger() that has no effect. With the change, the link and its picture are disabled together with the action, the text is drawn in #808080 without an underline, and a click on either no longer reaches the handler.

The recent arrow is a variant of the same problem. btnRecentClick copies text, visibility and data from the main window's entries into popRecent and then opens the menu. If all four sources are hidden, all four copies are hidden as well, and the menu has nothing to show. There is no single action behind btnRecent, so its state has to come from the visibility of those entries. Text is no guide here, because the main window leaves the old caption on entries that it hides.

The obvious moment to refresh the links would be a step change, since the page redraws itself then. I decide against that, because a command can be enabled or disabled while the page stays on the same step, and the link would then show an old state until the next step. QAction emits changed whenever its enabled state changes, so connecting to that signal keeps the link right without the main window having to know about it. It also needs nothing new in the ClStartPage interface.

QToolButton::setDefaultAction would follow an action automatically, but it does not fit. The links are QPushButtons, and a default action would also bring its own text, icon and tool tip to the pictures, which have their own. I only want the enabled state, so a small helper, FollowAction, copies isEnabled() once at the start and again after each changed signal. The button is the context object of the connection, so the connection goes away when either the button or the action is destroyed.

AddLink returns the link, but it gives out the picture only through an optional pointer, and most callers probably do not ask for it. Widening its parameters would touch its declaration, so I use what AddLink already guarantees: the picture's object name is the link's name with lnk replaced by img. LinkPicture looks for that name under the link's parent. This makes the naming rule something other code depends on, so the comment on AddLink has to say so.

The pairs of link and En_MainAction go into one local table in the constructor, with seven rows: OpenProject, OpenData, MergeProject, Run, AutoRun, PrintReport and SaveProject. A loop then connects the link and the picture of each row. The table sits after the application link has been set up, when the links it names exist. The option links and the application link run no QAction of the main window, so they stay out of it, and a comment says so to stop a later reader from taking that for an oversight.

For the arrow, HasRecentProject returns true as soon as one of the main window's four entries is visible. If only the third entry is visible, the first two are passed over and the arrow is enabled. If all are hidden, the result is false and the arrow is disabled. Each of the four entries gets a connection, because any of them may be the one that changes. While the main window rebuilds its list the check may run several times, but the last signal always leaves the arrow in the final state.

The number 4 already stands in the loop that creates the menu entries and again in btnRecentClick. Two more loops would now need it, so I give it a name, kRecentEntries, and use it in all of these places. The value stays 4, so the menu keeps its four entries and the bound in btnRecentClick is the same as before.

The constructor may be given no main window, since RunCommand and the recent entries both test main_ before using it. Both new blocks do the same, and without a main window the links and the arrow simply stay enabled as they are now. Another detail is that Qt reports a hidden action as disabled, so a link would also be grey if the main window hid its command. The main window probably disables its commands and does not hide them, but that should be checked.

RunCommand itself keeps its single line. The handlers are public and can be called directly, so a disabled action must still be safe there, and trigger() continues to provide that. Only the comment grows, to say that the links now show the state as well. The disabled rule in the style sheet comes after the hover rule, so grey wins if both should ever apply.

A test should disable an action such as Run through main.Action(), check that lnkRun and the picture named imgRun are both disabled, then enable the action and check that both come back without any step change. For the arrow, it should hide all the recent entries and expect btnRecent to be disabled, then show just one that is not the first and expect it to be enabled. A page built with a null main window should still have lnkRun enabled.

@@ -36,6 +36,35 @@
 constexpr int kTitleHeight = 22;
 constexpr int kBottomHeight = 34;
 const QColor kInfoBackground(255, 255, 225);
+// The entries of the recent menu, one for each of the main window's recent items.
+constexpr int kRecentEntries = 4;
+
+// A link and the main window's command that it runs.
+struct St_LinkCommand {
+  QPushButton* link;
+  En_MainAction action;
+};
+
+// Gives the button the action's enabled state, now and after every later change of the action.
+// The button is the connection's context, so the connection ends with whichever goes first.
+void FollowAction(QAbstractButton* button, const QAction* action) {
+  const auto follow = [button, action] { button->setEnabled(action->isEnabled()); };
+  QObject::connect(action, &QAction::changed, button, follow);
+  follow();
+}
+
+// The picture that AddLink put beside the link, found by the name it gave it.
+QToolButton* LinkPicture(const QPushButton* link) {
+  return link->parentWidget()->findChild<QToolButton*>(link->objectName().replace("lnk", "img"));
+}
+
+// Whether the main window has a recent project to offer. Only visibility tells, because a hidden
+// entry may keep its old caption.
+bool HasRecentProject(const TFrmMain* main) {
+  for (int i = 0; i < kRecentEntries; ++i)
+    if (main->RecentProjectItem(i)->isVisible()) return true;
+  return false;
+}
 
 // Links take no focus, so after a click the keys still go to the page itself, where keyPressEvent
 // can hand them on. Size and position are left to the caller.
@@ -47,7 +76,8 @@
   link->setFocusPolicy(Qt::NoFocus);
   link->setStyleSheet("QPushButton { color: #0033cc; text-decoration: underline; text-align: left;"
                       " border: none; padding: 1px 2px; }"
-                      "QPushButton:hover { color: #cc3300; }");
+                      "QPushButton:hover { color: #cc3300; }"
+                      "QPushButton:disabled { color: #808080; text-decoration: none; }");
   return link;
 }
 
@@ -149,6 +179,26 @@
     });
   }
 
+  // A link whose command is switched off would do nothing, so it must not look ready: link and
+  // picture follow the enabled state of the main window's action. The option links and the
+  // application link run no such action and are left alone.
+  if (main_) {
+    const St_LinkCommand commands[] = {
+        {lnkOpenProject, En_MainAction::OpenProject},
+        {lnkOpenData, En_MainAction::OpenData},
+        {lnkMergeProjects, En_MainAction::MergeProject},
+        {lnkRun, En_MainAction::Run},
+        {lnkAutoRun, En_MainAction::AutoRun},
+        {lnkPrintReport, En_MainAction::PrintReport},
+        {lnkSaveProject, En_MainAction::SaveProject},
+    };
+    for (const St_LinkCommand& command : commands) {
+      const QAction* action = main_->Action(command.action);
+      FollowAction(command.link, action);
+      FollowAction(LinkPicture(command.link), action);
+    }
+  }
+
   btnPrev = new QPushButton("Previous", this);
   btnPrev->setObjectName("btnPrev");
   btnNext = new QPushButton("  Next   ", this);
@@ -161,12 +211,20 @@
   popRecent->setObjectName("popRecent");
   // The four entries are blank here and are filled by btnRecentClick. The list index is read from
   // the action's data at the click, so it may change between two openings of the menu.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRecentEntries; ++i) {
     QAction* item = popRecent->addAction(QString());
     item->setObjectName(QString("miRecent%1").arg(i + 1));
     connect(item, &QAction::triggered, this, [this, item] {
       if (main_) main_->OpenRecentProject(item->data().toInt());
     });
+  }
+  // With every entry hidden the menu would open empty, so the arrow is enabled only while the main
+  // window shows at least one. Any of its items may be the one that changes that.
+  if (main_) {
+    const auto followRecent = [this] { btnRecent->setEnabled(HasRecentProject(main_)); };
+    for (int i = 0; i < kRecentEntries; ++i)
+      connect(main_->RecentProjectItem(i), &QAction::changed, this, followRecent);
+    followRecent();
   }
 
   for (QWidget* w : std::initializer_list<QWidget*>{pnlTitle, lblTitle, picture})
@@ -200,7 +258,8 @@
 
 // Puts a picture and a text link on line row of the panel: lines start at 6 and are 26 pixels
 // apart, so row 2 sits at 58. The picture's object name follows from the link's, lnkRun giving
-// imgRun. A null onClick leaves both unconnected for the caller.
+// imgRun, and LinkPicture finds it by that name. A null onClick leaves both unconnected for the
+// caller.
 QPushButton* TFrmMagic::AddLink(QFrame* panel, const char* name, const char* caption, const char* hint, int row,
                                 int kind, void (TFrmMagic::*onClick)(), QToolButton** image) {
   const int top = 6 + row * 26;
@@ -324,7 +383,8 @@
 void TFrmMagic::btnPrevClick() { SetStep(state_.PreviousStep(), -1); }
 
 // trigger() does nothing on a disabled action, so a command switched off by the main window's
-// UpdateCommandEnabling is off here too.
+// UpdateCommandEnabling is off here too. The links show this by being disabled with their action;
+// a handler called directly still relies on trigger().
 void TFrmMagic::RunCommand(int action) {
   if (main_) main_->Action(static_cast<En_MainAction>(action))->trigger();
 }
@@ -350,7 +410,7 @@
   const QList<QAction*> items = popRecent->actions();
   // Copied afresh at each opening, so the menu follows the main window's list. Visibility matters
   // as much as text, because the main window leaves the old caption on entries it hides.
-  for (int i = 0; i < items.size() && i < 4; ++i) {
+  for (int i = 0; i < items.size() && i < kRecentEntries; ++i) {
     const QAction* source = main_->RecentProjectItem(i);
     items[i]->setText(source->text());
     items[i]->setVisible(source->isVisible());
